When every tile on a texture page has been freed, the page can still refuse a tile that would fit on it, because the split left by an old tile limits the search. An empty page should accept any tile no larger than itself. Tiles that already find a region must keep getting the same one.

FindBestFit rejects a request that is larger than the node and leaves the rest to the search, which offers free regions singly or merged in pairs. Each of these is bounded by the split at GetSplitX and GetSplitY. That is right while something occupies part of the node. Once all four regions are free, however, the split only records where some earlier tile ended, and the search still treats it as a boundary. No candidate stands for the node as a whole, and RegionRect returns an empty rectangle for the combination of all four bits.

Take a node on (0, 0, 64, 64) with a 16 x 16 block, where everything has been freed. The right and corner regions together are 48 x 64, and the bottom and corner regions together are 64 x 48. A 60 x 60 request fits in neither, nor in any single region, so the search finds nothing on an empty page. If the whole node is offered as well, the request gets it with a ratio of 3600 / 4096, about 0.88, and RegionRect maps the four bits to (0, 0, 64, 64).

I offer the whole node last, and only when blockFree, rightFree, bottomFree and cornerFree all hold. Its area is at least that of any other region, so its ratio cannot beat a region that already fits. A 40 x 40 request still gets the 48 x 64 pair at about 0.52, against about 0.39 for the whole node. If the split lies on the node's top or left edge, a pair can cover the same area as the node, and the earlier offer keeps the tie. Moving the split when the node empties would also work, but it would alter GetSplitX and GetSplitY and could change which region smaller tiles get.

The whole node needs no size test of its own, because FindBestFit has already compared both sides; the comment there should say so. The graphics interface passes the fit straight to Place, so it needs no change, although I still have to check whether it already resets some emptied pages itself. A test should free the only tile, place a 60 x 60 one at (0, 0, 60, 60), free that and place it again, and also pin the region chosen for 40 x 40.

@@ -32,8 +32,9 @@
   // The fit is cleared first: ratio 0 lets any region with positive area win, and a null node
   // afterwards means nothing fitted.
   fit = TPackFit();
-  // A page smaller than the request offers nothing (the merged regions
-  // test one side only and rely on the node being large enough).
+  // A page smaller than the request offers nothing (the merged pairs test
+  // one side only, the whole node tests neither, and both rely on the node
+  // being large enough).
   if (width <= 0 || height <= 0 || GetWidth() < width || GetHeight() < height)
     return false;
   Visit(width, height, fit);
@@ -119,6 +120,12 @@
     Offer(REGION_CORNER, width, height, int64_t(rightWidth) * bottomHeight, fit);
   if (useBottom && a >= width && bottomHeight >= height)
     Offer(REGION_BOTTOM, width, height, int64_t(a) * bottomHeight, fit);
+
+  // With all four regions free the node is one empty rectangle, and its split is only a leftover
+  // of an earlier tile. No region is larger than the whole node, so it wins only when nothing else
+  // holds the tile; being offered last, it also loses a tie to a region of the same area.
+  if (blockFree && rightFree && bottomFree && cornerFree)
+    Offer(REGION_BLOCK | REGION_RIGHT | REGION_BOTTOM | REGION_CORNER, width, height, w * h, fit);
 }
 
 TPageRect TTexturePackNode::RegionRect(int region) const
@@ -144,6 +151,9 @@
     return {sx, r.y0, r.x1, r.y1};
   case REGION_BOTTOM | REGION_CORNER:
     return {r.x0, sy, r.x1, r.y1};
+  case REGION_BLOCK | REGION_RIGHT | REGION_BOTTOM | REGION_CORNER:
+    // The whole node, which Visit offers when all four regions are free.
+    return r;
   default:
     // Any other bit combination, including the diagonal pairs, gives an empty rectangle.
     return {};
